The parcel card can be opened with a function that stores the accepted parcel before the card closes, but these tests always open the card without one. A card that closed on a failed store, or that stored a cancelled change, would go unnoticed, and the user's typing or the plan file would suffer. Please cover this. A change whose first store fails must leave the card open with the typed name and succeed on a second try. A cancel must not store. In add mode, the new-parcel button and the acceptance must each store their own parcel.

The card has two entry points: `NaytaUusilleLohkoille` for new parcels and `NaytaLohkonMuutokselle` for a change. Both take an optional last argument, a function that stores the accepted card. The card's contract says that a false answer keeps the card open with what was typed, so the user can try again. The cancel test calls `NaytaLohkonMuutokselle(nullptr)`, so the store argument is empty there and that contract has no part in the result.

That matters most in the cancel case. The test clicks `cmdPeruuta` and expects `Kortinmuutos::Peruttu`, with `gLomakeHyvaksytty` at 0. With no store function, a card that wrongly ran its store step on the way out would have nothing to run. The test would still pass, although the same card opened with a real store function would write the cancelled change into the plan file.

I need a store function that can fail on demand and that leaves a trace of its calls. Making a real store fail, for instance by damaging or locking the plan file, would bring in error boxes and database behaviour that these tests are not about. A small helper, `tallentaja`, is more direct. It refuses a given number of first calls and then hands over to a real store operation, so the successful call still goes through the plan file.

The helper appends the trimmed `gLohko.Lohko` to a list at each call. One list therefore answers two questions: how many times the card tried to store, and whether the card had copied its fields into `gLohko` by then. A plain counter would miss a card that calls the function too early, while the record still holds the old name. The list is captured by reference because the card keeps its own copy of the `std::function`, and a list held by value inside it would be out of the test's reach.

For the failed store I use a parcel named Kotipelto with one sample. The steps type "Muutettu" and click `cmdOK`. The helper is set to refuse one call, so it records "Muutettu" and answers false. The card must still be visible and its name box must still read "Muutettu". The second click records the same name again and this time runs `PaivitaLohko`. The list is then "Muutettu", "Muutettu", the result is `Hyvaksytty`, and reading the parcel back gives the new name with one sample. Under the present call the store argument is empty, so no store can be refused and the second try never arises.

For the cancel, the helper refuses nothing and would run `PaivitaLohko` if it were called. A correct card leaves the list empty and the result stays `Peruttu`. A card that stored on cancel would put a name into the list, and the test would fail at that line. With the present call, the same faulty card would give no sign there.

Add mode has two store functions, and it is easy to connect them the wrong way round. The new-parcel button stores through the first one and the acceptance through the second. I give each its own list, while both run `LisaaLohkoNaytteineen`. "Pelto 1" is finished with `cmdUusiLohko` and "Pelto 2" with `cmdOK`, so the lists must hold exactly one name each. Swapped functions, or an acceptance that stored through both, would change at least one of the lists. The key kept at the end is that of the last stored parcel. Reading it back must give "Pelto 2" with one sample, which also shows that the first parcel's sample is not carried along.

I keep one sample per parcel in both new tests. The main-sample question comes only when there are several samples, so no answers need scripting. Each test still holds a `MessageScript`, because a box without a queued answer then ends the test as a failure instead of waiting for a user.

I considered a retry in add mode as well, and a failed store followed by a cancel. The first would mostly repeat the change test. The second raises the question of what the shared records should hold after a failed store, which the contract does not settle, so I do not want a test to decide it. The three cases I take follow directly from what the store argument promises.

Apart from the tests, `std::function` now appears by name in the helper, so I include `<functional>` directly instead of relying on another header. The comment at the top of the file lists what the tests cover, and storing on acceptance belongs in that list. In the cancel test, the expectations on the result, on `gLomakeHyvaksytty` and on the texts read from the card stay as they are. The store function only adds one more thing to check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The parcel card on the offscreen platform: new parcels in add mode, a
-// change of a parcel, the sample area and the field rules.
+// change of a parcel, storing on acceptance, the sample area and the field rules.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "inputs/forms/Viljavuuskortti.h"
 #include "inputs/forms/basLUOKAT_kuvakkeet.h"
@@ -154,6 +155,17 @@
   return avain;
 }
 
+// A store function for the card: it refuses its first `epaonnistuu` calls and then stores with
+// `talleta`. Each call adds the name gLohko holds at that moment to `nimet`, so the list tells
+// both the number of calls and what the card had handed over. The list must outlive the card.
+std::function<bool()> tallentaja(int epaonnistuu, QStringList& nimet,
+                                 std::function<bool()> talleta) {
+  return [=, &nimet] {
+    nimet << gLohko.Lohko.trimmed();
+    return nimet.size() > epaonnistuu && talleta();
+  };
+}
+
 }  // namespace
 
 TEST_F(ViljavuuskorttiTest, TheNameBoxTakesWhatThePlanFileStores) {
@@ -276,7 +288,12 @@
     test::click(d, "cmdPoistaNayte");
     test::click(d, "cmdPeruuta");
   });
-  EXPECT_EQ(NaytaLohkonMuutokselle(nullptr), Kortinmuutos::Peruttu);
+  // The store function would write the change, so a cancel must not call it.
+  QStringList tallennetut;
+  const auto paivita = [&] { return PaivitaLohko(suunnitelma.path(), avain); };
+  EXPECT_EQ(NaytaLohkonMuutokselle(nullptr, tallentaja(0, tallennetut, paivita)),
+            Kortinmuutos::Peruttu);
+  EXPECT_TRUE(tallennetut.isEmpty());
   EXPECT_EQ(gLomakeHyvaksytty, 0);
   EXPECT_EQ(nimi, "Kotipelto");
   EXPECT_EQ(ala, "2,5");
@@ -301,6 +318,54 @@
   // The list number is not edited on the card, so it must survive the update unchanged.
   EXPECT_EQ(gLohko.sNumeroListassa, "07");
   EXPECT_EQ(gLohkonNaytteet.naytteidenLkm(), 2);
+}
+
+TEST_F(ViljavuuskorttiTest, AFailedStoreKeepsTheCardOpenForAnotherTry) {
+  test::TempPlan suunnitelma;
+  const std::int32_t avain = tallennettuLohko(suunnitelma.path(), {"150"});
+  const auto paivita = [&] { return PaivitaLohko(suunnitelma.path(), avain); };
+  test::MessageScript viestit;  // a single sample: no main-sample question
+  QStringList yritykset;
+  bool auki = false;
+  QString nimi;
+  test::onNextModal([&](QWidget* d) {
+    kentta(d, "Lohko")->setText(QStringLiteral("Muutettu"));
+    test::click(d, "cmdOK");  // refused by the store function
+    auki = d->isVisible();
+    nimi = test::textOf(d, "Lohko");
+    test::click(d, "cmdOK");
+  });
+  ASSERT_EQ(NaytaLohkonMuutokselle(nullptr, tallentaja(1, yritykset, paivita)),
+            Kortinmuutos::Hyvaksytty);
+  EXPECT_TRUE(auki);
+  EXPECT_EQ(nimi, "Muutettu");
+  EXPECT_EQ(yritykset, QStringList({"Muutettu", "Muutettu"}));
+  lueLohko(suunnitelma.path(), avain);
+  EXPECT_EQ(gLohko.Lohko.trimmed(), "Muutettu");
+  EXPECT_EQ(gLohkonNaytteet.naytteidenLkm(), 1);
+}
+
+TEST_F(ViljavuuskorttiTest, InAddModeTheButtonAndTheAcceptanceEachStoreTheirOwnParcel) {
+  test::TempPlan suunnitelma;
+  std::int32_t avain = 0;  // the key of the parcel stored last
+  const auto lisaa = [&] { return LisaaLohkoNaytteineen(suunnitelma.path(), avain); };
+  test::MessageScript viestit;  // a single sample in each parcel: no main-sample question
+  QStringList uudet, hyvaksytyt;
+  test::onNextModal([&](QWidget* d) {
+    taytaLohko(d, "Pelto 1", "2.5", "123-4567");
+    taytaNayte(d, "11", true, "150");
+    test::click(d, "cmdUusiLohko");
+    taytaLohko(d, "Pelto 2", "1", "123-4568");
+    taytaNayte(d, "21", true, "200");
+    test::click(d, "cmdOK");
+  });
+  ASSERT_TRUE(NaytaUusilleLohkoille(nullptr, tallentaja(0, uudet, lisaa),
+                                    tallentaja(0, hyvaksytyt, lisaa)));
+  EXPECT_EQ(uudet, QStringList{QStringLiteral("Pelto 1")});
+  EXPECT_EQ(hyvaksytyt, QStringList{QStringLiteral("Pelto 2")});
+  lueLohko(suunnitelma.path(), avain);
+  EXPECT_EQ(gLohko.Lohko.trimmed(), "Pelto 2");
+  EXPECT_EQ(gLohkonNaytteet.naytteidenLkm(), 1);
 }
 
 TEST_F(ViljavuuskorttiTest, TheImportReminderAnsweredNoKeepsTheCardOpen) {
